When saving a calibration profile fails after the engine has been asked to write it, for example because the calibration record cannot be stored, the profile file stays in the profile directory. The user is told that the save failed, yet a second try under the same name is refused because the file exists. A failed save should take away the profile file it produced, so that the name can be used again. Files from earlier saves must never be touched, so a save should fail before the engine runs if it cannot be determined whether the name is taken. Successful saves stay as they are.

saveICMProfileWithName does its work in stages: it checks that the name is free, has the engine write the profile, deals with the vcgt tag, and stores the calibration record. The engine writes directly to the final path in m_profileDirectory. From that moment the file counts as an existing profile, although the save can still fail. When saveCalibrationProfile returns anything but kHandlerDone, the present code returns kHandlerFailed and does nothing about the file.

The consequence shows on the next attempt. Take the name "20240305_1407_M1_S123.icc" with a record folder that cannot be written. The first call passes the name check, the engine writes the file, the record store fails, and the caller gets kHandlerFailed, which is 5. The user repairs the folder and saves again under the same name. Now std::filesystem::exists is true for the leftover file, so the call returns kHandlerFileExists, which is 1. The user is told that a profile exists which was never saved successfully, and that profile has no record from this save.

With the new code the first call still returns 5, but the file is gone by the time the function returns. The second call finds the name free, runs the engine again, stores the record and returns kHandlerDone, which is 0. The same applies to an engine that returns a nonzero code after writing part of a file, and to a vcgt replacement that reports Failed. The comment in the switch already says that Failed ends the save before a record is stored, so that exit needs the same cleanup.

There are several exits after the engine call, and a removal written at each of them would be easy to forget when another stage is added. I therefore use a small scope object, UnfinishedProfile, which holds the path and removes the file in its destructor unless keep has been called. It also covers an exception thrown by the engine writer or by a later stage. The success path calls keep directly after the record is stored, before the last saved name and type are set. Nothing that happens after that point can take away a profile whose record exists.

I considered letting the engine write under a temporary name and renaming the file at the end. That would keep unfinished profiles away from the final path altogether, but it changes the file name handed to m_engineProfileWriter. The engine may use that name for more than opening the file, for instance as a description inside the profile, and I would have to check that first. Storing the record before the profile is no better, because an engine failure would then leave a record without a profile. Removing the file on failure keeps the order of the stages and the arguments of the writer.

Removing a file makes the name check more important than it is today. The present condition calls exists and is_symlink with an error_code and never looks at it. If the file system cannot answer, both return false and the save continues as if the name were free. That is tolerable as long as the function only adds files. Once a failed save deletes what stands at the path, an unanswered check could cost the user an earlier profile.

So I replace the two calls with one symlink_status query. It does not follow links, so a link whose target is gone still has a known type and still gives kHandlerFileExists, as do a regular file and a directory. A missing file has the type not_found, which counts as known, and the save proceeds. When the status is not known, the function logs the reason and returns kHandlerFailed before the engine is called. This is the one new early refusal a caller can notice. For a name that is too long for the file system, the check now refuses, where today the engine is called and probably fails on its own.

The removal itself is restricted. It looks at the path again without following links and acts only on a regular file or a symbolic link. If the engine failed before creating anything, there is nothing to do and nothing is logged. If a directory appeared at the path, it stays, because std::filesystem::remove would delete an empty one and it is not a profile. When the removal fails, the destructor can only log the path and the system's message; the result is still kHandlerFailed. A file that another program creates between the name check and the engine call could still be removed, but the engine would probably overwrite it anyway, so I accept that narrow window.

An unreadable profile is not a failed save. The Unreadable case continues with the profile as the engine wrote it, and I leave that alone. I only extend the comment above it, so that it also says what happens to the file after Failed. A failing record store currently returns without a message at this point, and since a file now disappears as a result, I add a log line that names the profile.

The tests should use an engine writer that creates a file and then make the record store fail. They should expect kHandlerFailed, no file at the path and an unchanged lastSavedProfileName, and then kHandlerDone for a second save under the same name once the store works. A second case should have the writer create a file and return a nonzero code. A third should put a file at the path beforehand and expect kHandlerFileExists with its content intact, and the same with a dangling link. A successful save should still leave its profile in place.

@@ -3,12 +3,15 @@
  * record. The engine writes the profile file first, then its vcgt tag is replaced with the one
  * from the reference profile, and the record is stored after that. The reference tag is read by
  * the first save that needs it and kept in the handler for later ones. The last saved name and
- * type change only once the record is stored.
+ * type change only once the record is stored. A save that fails after the engine was called
+ * removes the profile file again, so that the same name can be used for another try.
  */
 #include "ProfileManagementHandler.h"
 
+#include <filesystem>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/BoundedFile.h"
 #include "platform/Logger.h"
@@ -22,6 +25,36 @@
 constexpr const char* kVideoCardGammaTag = "vcgt";
 // 64 << 20 is 67,108,864 bytes, or 64 MiB.
 constexpr std::uintmax_t kLargestProfileFile = std::uintmax_t{64} << 20;
+
+// The profile file of a save that is still under way. Unless keep is called, the file is removed
+// when the save ends, by a return or by an exception. Make one only once the name is known to be
+// free, since it would otherwise remove the profile of an earlier save.
+class UnfinishedProfile {
+public:
+    explicit UnfinishedProfile(std::filesystem::path file) : m_file(std::move(file)) {}
+    ~UnfinishedProfile() {
+        if (!m_kept) discard();
+    }
+    UnfinishedProfile(const UnfinishedProfile&) = delete;
+    UnfinishedProfile& operator=(const UnfinishedProfile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void discard() const {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(m_file, error).type();
+        // The engine may have failed before it made a file. A directory is no profile, and remove
+        // would delete an empty one.
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) return;
+        if (!std::filesystem::remove(m_file, error) && error) {
+            LV_LOG("Cannot remove the unfinished profile %s: %s", m_file.c_str(), error.message().c_str());
+        }
+    }
+
+    std::filesystem::path m_file;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -54,14 +87,21 @@
     }
     const std::filesystem::path file = m_profileDirectory / profileName;
     std::error_code error;
-    // exists follows links and is false for one whose target is gone, so the link itself is tested
-    // too.
-    if (std::filesystem::exists(file, error) || std::filesystem::is_symlink(file, error)) return kHandlerFileExists;
+    // symlink_status does not follow links, so a link whose target is gone takes the name as well.
+    const std::filesystem::file_status standing = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(standing)) return kHandlerFileExists;
+    // A failed save removes the file at this path, so the name must be known to be free.
+    if (!std::filesystem::status_known(standing)) {
+        LV_LOG("Cannot tell whether the profile %s exists: %s", file.c_str(), error.message().c_str());
+        return kHandlerFailed;
+    }
 
     if (!m_engineProfileWriter) {
         LV_LOG("No engine to write the profile");
         return kHandlerFailed;
     }
+    // Made before the call, since an engine that fails may still leave part of a file.
+    UnfinishedProfile unfinished(file);
     const int written = m_engineProfileWriter(m_profileDirectory.u16string(), file.filename().u16string());
     // A zero code is not enough: a regular file must also stand at the path.
     if (written != 0 || !std::filesystem::is_regular_file(file, error)) {
@@ -76,7 +116,7 @@
             case profiles::TagReplacement::Replaced:
                 break;
             // The save goes on here with the profile as the engine wrote it, while Failed ends it
-            // before a record is stored.
+            // before a record is stored, and the profile is removed.
             case profiles::TagReplacement::Unreadable:
                 LV_LOG("The profile keeps the engine's vcgt: %s", why.c_str());
                 break;
@@ -86,7 +126,12 @@
         }
     }
 
-    if (saveCalibrationProfile(profileName, record) != kHandlerDone) return kHandlerFailed;
+    if (saveCalibrationProfile(profileName, record) != kHandlerDone) {
+        LV_LOG("Cannot store the calibration record of the profile %s", file.c_str());
+        return kHandlerFailed;
+    }
+    // From here on the profile has its record and stays.
+    unfinished.keep();
     m_lastSavedProfileName = profileName;
     m_lastSavedProfileType = profileType;
     updateLastSelectedProfile(profileType);
